A PDF chart writes every polyline point exactly where the drawing put it, however far off the page. The vector canvas clips no lines, so a coordinate can lie anywhere in the 32-bit range, while many PDF viewers work in single precision or fixed point and older ones take numbers only up to about 32767. There, a line that leaves the page may be misplaced or missing. For ordinary chart sizes, polylines in the PDF should stay within coordinates that viewers handle, while the page looks exactly as drawn. Lines on or near the page must keep their points, and PNG and SVG output must not change.

The PDF path handles a polyline in the simplest possible way. It copies each TPoint of polyline.Points into a vector of QPoint, sets the pen, shifts by half a unit and passes the whole vector to painter.drawPolyline. No step looks at where the points lie relative to the page, so whatever the canvas recorded goes to the PDF writer.

That matters because VectorCanvas deliberately keeps points off the image where the drawing put them. Its coordinates are std::int32_t, so a steep curve or a strongly enlarged scale can leave a vertex millions or billions of units away. RasterCanvas clips such lines to its buffer, so the PNG of the same drawing is fine. The PDF instead leaves this work to whatever program opens the file.

Viewers are not uniformly good at it. In single precision, neighbouring values around two billion are 128 apart, which is far coarser than a stroke one point wide. A rasteriser with fixed-point coordinates can overflow well before that, and the limits documented for older PDF viewers put real numbers at about 32767. The drawing is correct in the canvas, yet the page can come out wrong, and QPainter reports no failure that this function could return.

I therefore want to cut the polylines before they reach the painter. Simply clamping each coordinate would be shorter, but it is wrong: moving a vertex changes the slope of the segments that meet there, including the portions on the page. Setting a clip rectangle on the painter does not solve it either, because a clip limits what is painted and does not promise that the path is written with smaller numbers. Each segment has to be intersected with a rectangle so that the remaining part lies on the same line.

The rectangle should not be the page itself. A cut exactly at the page border would put a square cap where the line used to run on, and a polyline that dips just outside would lose its vertex and its round join. So I take the page plus a wide margin, PdfMargin, of 10000 points on each side. Cut ends then lie far beyond anything visible, and polylines that stray only a little keep all their points.

The size of the margin is a compromise. On a 640 × 480 canvas the frame runs from -10000 to 10640 horizontally and from -10000 to 10480 vertically. A page can be 22767 points wide or high before the far side of the frame passes 32767. For a larger canvas the page itself approaches that limit, and cutting lines cannot help with that, so I leave such sizes alone beyond keeping the same fixed margin around the page.

For the cut I describe the kept part of a segment by two fractions of its length, Enter and Leave, which start at 0 and 1. NarrowSpan restricts them first by x and then by y. If a coordinate does not change along the segment, no division is possible, so the function only asks whether that coordinate lies within the bounds. Otherwise it computes the fractions at which the two bounds are reached and narrows the span to lie between them.

All of this is done in double. The difference of two 32-bit coordinates can exceed the 32-bit range, so integer subtraction would overflow, whereas a double holds such values exactly. The fraction carries a tiny relative error, which over four billion units amounts to roughly a millionth of a point. An end that is not cut is returned as the given point rather than interpolated, so integer vertices stay exact.

Cutting can split one polyline into several pieces, since it may leave the frame and come back elsewhere. Joining those pieces would draw a line that was never there. RunsInFrame therefore returns a list of runs. It starts a new run whenever the previous segment ended outside the frame or lay wholly outside it, and otherwise appends to the current one. Vertices inside the frame stay interior points of one run, so their round joins remain.

Take a canvas of 640 × 480 and a line from (100, 100) to (2000000100, 1000000100). Today both points go to drawPolyline unchanged. With the cut, the right side of the frame at x = 10640 is reached first, at the fraction 0.00000527, where y is 5370. The painter then gets (100, 100) and (10640, 5370), which has the same slope of one half and covers the page in the same way.

A spike shows the splitting. The points (0, 0), (300, -1000000) and (600, 0) are sent today as one polyline of three points. The first segment crosses y = -10000 at one hundredth of its length, at x = 3, and the second comes back across it at x = 597. The result is two runs, from (0, 0) to (3, -10000) and from (597, -10000) to (600, 0), with nothing drawn between them. By contrast, a line from (10, 10) to (630, 470) remains one run with exactly those two points.

The boundary cases need a definite rule. A segment that only touches the frame at one point has Enter equal to Leave, and I treat it as outside. If a polyline arrives exactly on the border from outside and then turns inward, the next segment opens a run at that border point, so no visible length is lost. A segment with both ends outside can still cross the page and must be kept: from (-2000000000, 240) to (2000000000, 240) it becomes (-10000, 240) to (10640, 240). A polyline with no runs is skipped before the pen is set.

Fills need no such treatment, because VectorCanvas::Fill is declared to lie inside the image. The order of shapes, the pen, the half-unit translate and the save and restore around it all stay, with every run of one polyline drawn inside the same pair. The helpers serve only PdfOfDrawing, so the PNG and SVG encoders are not involved and no declaration used by the chart windows or the command-line tool has to change.

A test should render the PDF page, if a renderer is available to the tests, and compare a far-reaching line with a nearby one of the same slope. It should also cover the spike, to show that no line joins the two runs, and a segment that crosses the page with both ends far away. A drawing whose polylines are all off the page should still give a PDF with just its background.

@@ -4,6 +4,10 @@
  * hands that canvas to the caller to draw on. Bytes then encodes it through PngOfCanvas,
  * SvgOfDrawing or PdfOfDrawing, and Save checks the size, encodes, and writes the result with
  * WriteWholeFile. The extension helpers map file names to formats and back.
+ *
+ * The vector canvas keeps points wherever the drawing put them, even billions of pixels off the
+ * image. PDF viewers do not cope with such numbers, so PdfOfDrawing cuts the polylines to a frame
+ * well outside the page: what is seen on the page stays the same.
  */
 #include "platform/ImageFiles.h"
 
@@ -14,7 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
-#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -35,6 +40,68 @@
 // (Qt's default where there is no screen), whatever screen the program runs on, so
 // a window's save and the export write the same bytes.
 constexpr int PngDotsPerMeter = 3937;
+
+// How far around the page the polylines of a PDF may reach, in points. Wide enough that the ends
+// made by cutting stay out of sight and that lines a little off the page keep their points; small
+// enough that pages up to 22767 points stay within 32767, the largest number older viewers take.
+constexpr int PdfMargin = 10000;
+
+// A part of a segment, as fractions of the way from its first point to its second.
+struct SegmentSpan {
+    double Enter = 0;
+    double Leave = 1;
+};
+
+// Narrows the span to where one coordinate lies between `low` and `high`; the coordinate is
+// `start` at the segment's first point and `start + change` at its second. False when no length
+// of the segment is left.
+bool NarrowSpan(SegmentSpan& span, double start, double change, double low, double high) {
+    // A coordinate that does not change is between the bounds everywhere or nowhere.
+    if (change == 0) return low <= start && start <= high;
+    const double atLow = (low - start) / change;
+    const double atHigh = (high - start) / change;
+    span.Enter = std::max(span.Enter, std::min(atLow, atHigh));
+    span.Leave = std::min(span.Leave, std::max(atLow, atHigh));
+    return span.Enter < span.Leave;
+}
+
+// The part of the segment inside the frame; nothing when it passes by or only touches it.
+std::optional<SegmentSpan> SpanInFrame(const QPointF& from, const QPointF& to, const QRectF& frame) {
+    SegmentSpan span;
+    if (!NarrowSpan(span, from.x(), to.x() - from.x(), frame.left(), frame.right()) ||
+        !NarrowSpan(span, from.y(), to.y() - from.y(), frame.top(), frame.bottom()))
+        return std::nullopt;
+    return span;
+}
+
+// The point at a fraction of the segment. The two ends come back exactly as given.
+QPointF PointOfSegment(const QPointF& from, const QPointF& to, double fraction) {
+    if (fraction <= 0) return from;
+    if (fraction >= 1) return to;
+    return from + (to - from) * fraction;
+}
+
+// The pieces of a polyline inside the frame, each of at least two points. A polyline that leaves
+// the frame and comes back gives a piece for each stay, so no line joins the places where it
+// crosses the border; one that never leaves gives a single piece with all its points.
+std::vector<std::vector<QPointF>> RunsInFrame(const std::vector<TPoint>& points, const QRectF& frame) {
+    std::vector<std::vector<QPointF>> runs;
+    // Whether the last run ends at the first point of the next segment.
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from(points[i - 1].X, points[i - 1].Y);
+        const QPointF to(points[i].X, points[i].Y);
+        const std::optional<SegmentSpan> span = SpanInFrame(from, to, frame);
+        if (!span) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back().push_back(PointOfSegment(from, to, span->Enter));
+        runs.back().push_back(PointOfSegment(from, to, span->Leave));
+        open = span->Leave >= 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -109,7 +176,10 @@
         if (!painter.isActive()) return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRect(0, 0, canvas.Width(), canvas.Height()), ToQColor(canvas.Background()));
-        std::vector<QPoint> points;
+        // The page with PdfMargin points around it, which the polylines are cut to. The fills need
+        // no cutting: the canvas keeps them inside the image.
+        const QRectF frame(-PdfMargin, -PdfMargin, canvas.Width() + 2.0 * PdfMargin,
+                           canvas.Height() + 2.0 * PdfMargin);
         for (const VectorCanvas::Shape& shape : canvas.Shapes()) {
             if (const auto* fill = std::get_if<VectorCanvas::Fill>(&shape)) {
                 const TRect& r = fill->Rect;
@@ -120,14 +190,15 @@
                 continue;
             }
             const auto& polyline = std::get<VectorCanvas::Polyline>(shape);
-            points.clear();
-            for (const TPoint& p : polyline.Points) points.emplace_back(p.X, p.Y);
+            const std::vector<std::vector<QPointF>> runs = RunsInFrame(polyline.Points, frame);
+            if (runs.empty()) continue;
             painter.setPen(QPen(ToQColor(polyline.Color), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
             // The half-unit shift moves the one-unit strokes onto the pixel centres. Restoring
             // afterwards keeps the fills of later shapes unshifted.
             painter.save();
             painter.translate(0.5, 0.5);
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            for (const std::vector<QPointF>& run : runs)
+                painter.drawPolyline(run.data(), static_cast<int>(run.size()));
             painter.restore();
         }
         if (!painter.end()) return std::nullopt;
